copyDatabase reads the source again after copying in order to check the result. When another user adds, changes or deletes a row in between, the check compares the copy with newer rows and throws "The copy does not match the source", although every row read was written correctly. A table created in the source meanwhile fails the check as well.

A copy should be judged against the rows that were actually copied, and the reported source counts and checksums should describe those rows. A destination that really differs must still be reported and refused. compareDatabases should go on comparing both databases as they stand.

copyDatabase takes the list of source tables, creates and fills each one in the destination, adds the saved queries and then hands over to compareDatabases. That function asks the source for its tables again, and check opens each source table a second time to compute its row count and checksum. The source is therefore read once for copying and once for checking, and the check silently assumes that both reads see the same rows.

Nothing makes that assumption true. copyRows opens a transaction on dest only, and the source may be a server database or a shared file that other users write to. The gap between the two reads of the first table covers the copying of every later table and the creation of the queries, so on a large database it can be long. The cause is the second read of the source, because the checksums themselves are computed correctly.

Take a table ORDERS with 100 rows when copyRows reads it. All 100 are inserted and committed, and then another user adds one. Under the present lines check sets rows to 101 and destRows to 100, matches() is false, and copyDatabase throws "The copy does not match the source in table ORDERS." An update in place is harder to understand from the report, because both counts are 100 and only the checksums differ.

With the sum taken while copying, the same sequence gives rows 100 and destRows 100 with equal checksums, and the copy succeeds. The added row is simply later than the copy. If the destination had stored one of the 100 rows differently, its digest would differ, the checksums would disagree, and the error would be thrown as it is today.

The list of tables has the same weakness. If a table is created in the source after copyDatabase has fetched its list, compareDatabases finds it in the fresh list, check sees that dest has no such table and sets destRows to -1, and the copy fails over a table it never set out to copy. The final check should walk the list that was copied. That also keeps the definition used for the sums the same in both phases, even if a field is added to the source meanwhile.

One alternative is to hold a transaction on the source for the whole run. Workspace::beginTrans takes the database's write lock, so every other writer would be shut out for the length of the copy, and it would probably fail on a source opened read-only. On a server it would also depend on the isolation level whether both reads see the same rows, which I would have to check. Retrying a table that mismatches is no better, because a busy table may never hold still.

Summing the rows as they pass through copyRows needs no lock and no second scan. The checksum is the SHA-256 of sorted row digests, so it does not matter in which order the rows arrive. What sumRows does with each row can move into a small accumulator, which takes the values of a row, closes the row and finally yields a TableSum. sumRows and copyRows both use it, so the two checksums cannot drift apart in how they are built.

The order of the values within a row must be the same on both sides. In copyRows the loop runs over the fields of def, and toMap only decides which slot of out receives the value. If I add each value to the sum inside that loop, right after canonical has produced it, the encoding follows def's field order, just as sumRows does through its own map. Encoding the whole of out afterwards would follow the destination's column order instead, and would give a false mismatch wherever the two orders differ.

This does not make the check circular. The source's sum comes from the values handed to insert, while the destination's sum still comes from opening the table again and reading it back. A value that the destination truncates, converts or loses changes the second sum only. What disappears is a second opinion on the source read itself, and in a database that is in use that opinion cannot be told apart from an ordinary change by another user.

copyRows has to return the sum, and the place of that return matters. I finish the sum before commitTrans and return it after the commit. If sorting or hashing throws, for instance for lack of memory, the level opened by copyRows is still open and the existing handler rolls the rows back. Finishing after the commit but still inside the try block would let the handler run when this level is already closed, and it could then roll back a transaction that the caller has open.

The price is memory during the copy. One digest of 32 bytes is held for each row until the table is done, so a million rows need about 32 MB while the destination's transaction is open. sumRows already holds as much when it checks a table, so the peak is of a known kind, and the digests are released before the next table starts. In return the source is scanned once instead of twice.

compareDatabases keeps its meaning. Its callers pass two databases and want them compared as they are now, so it must go on reading the source. It computes that sum itself and passes it to check, which then needs only a sum, the destination and the definition. The branch for a missing destination table stays in check and serves both callers.

For callers of copyDatabase the sequence stays the same: tables, queries, then one report for each table in list order, and the error only after the last report. What they can notice is that rows and checksum in a TableCheck describe the rows copied, and that a table created in the source during the run is not reported. With a source that nobody writes to, the figures are the same as before, because the same values are encoded in the same order.

The report callback allows a test without threads. Copy a source with two tables, and when the first table is reported, add a row to the second table in the source. Today that row is counted, because the second source table is read only after the first report, and copyDatabase throws. Afterwards the copy must succeed, and the second report must give the old row count on both sides. A following compareDatabases on the same pair must report the second table as a mismatch, which shows that it still reads the live source. A variant that creates a third source table between copying and checking would need a hook at an earlier point, so I would leave it out.

@@ -2,9 +2,12 @@
  * Copies the non-system tables, their rows and the saved queries of one open database into
  * another, then checks the result by comparing checksums. copyDatabase drives it: it refuses a
  * destination that has user tables, creates and fills the tables one at a time, adds the queries
- * and ends with compareDatabases. Copying and checking share two steps: columnMap finds fields by
- * name, because the two sides may order columns differently, and canonical brings a value to its
- * field's type. The source's definition is the reference for both sides, so field order and types
+ * and ends by checking each table it copied. Others may write to the source meanwhile, so the copy
+ * reads each source table only once: copyRows sums the rows as it writes them, and the destination
+ * is checked against that sum. compareDatabases reads both sides as they are when it is called.
+ * Copying and checking share three steps: columnMap finds fields by name, because the two sides
+ * may order columns differently, canonical brings a value to its field's type, and RowSums makes
+ * the checksum. The source's definition is the reference for both sides, so field order and types
  * are the same in both checksums.
  */
 #include "platform/dao/Copy.h"
@@ -113,22 +116,42 @@
   return map;
 }
 
+// Gathers the checksum of a table's rows, which may come in any order. The
+// caller adds the canonical values of a row, in the field order of the
+// reference definition, and then ends the row.
+class RowSums {
+ public:
+  void add(const Value& v) { encode(encoded_, v); }
+
+  void endRow() {
+    digests_.push_back(platform::sys::sha256(encoded_));
+    encoded_.clear();
+  }
+
+  // The sum of the rows ended so far; called once, after the last row.
+  TableSum finish() {
+    std::sort(digests_.begin(), digests_.end());
+    platform::sys::Sha256 all;
+    for (const auto& d : digests_) all.update(d.data(), d.size());
+    return {static_cast<std::int64_t>(digests_.size()), platform::sys::toHex(all.finish())};
+  }
+
+ private:
+  std::string encoded_;  // the values added since the last endRow
+  // One digest is held for each row until the sum is finished, so memory grows with the row count.
+  // Equal rows keep separate digests and so count separately.
+  std::vector<platform::sys::Digest256> digests_;
+};
+
 // The checksum of `access`'s rows, encoded in the field order of `def`.
 TableSum sumRows(TableAccess& access, const TableDef& def) {
   const std::vector<std::size_t> map = columnMap(def, access);
-  // One digest is held for each row until the scan ends, so memory grows with the row count. Equal
-  // rows keep separate digests and so count separately.
-  std::vector<platform::sys::Digest256> digests;
-  std::string encoded;
+  RowSums sums;
   access.rows({}, {}, [&](std::int64_t, Row&& row) {
-    encoded.clear();
-    for (std::size_t i = 0; i < map.size(); ++i) encode(encoded, canonical(def.fields[i].type, row[map[i]]));
-    digests.push_back(platform::sys::sha256(encoded));
+    for (std::size_t i = 0; i < map.size(); ++i) sums.add(canonical(def.fields[i].type, row[map[i]]));
+    sums.endRow();
   });
-  std::sort(digests.begin(), digests.end());
-  platform::sys::Sha256 all;
-  for (const auto& d : digests) all.update(d.data(), d.size());
-  return {static_cast<std::int64_t>(digests.size()), platform::sys::toHex(all.finish())};
+  return sums.finish();
 }
 
 std::vector<TableDef> userTables(Database& db) {
@@ -138,15 +161,14 @@
   return out;
 }
 
-// Both sums use the source's `def`; a destination table that lacks one of its fields makes
-// columnMap throw instead of giving a mismatch.
-TableCheck check(Database& source, Database& dest, const TableDef& def) {
+// Checks the table in `dest` against `expected`, the sum of the source's rows. Both sums use the
+// source's `def`; a destination table that lacks one of its fields makes columnMap throw instead
+// of giving a mismatch.
+TableCheck check(const TableSum& expected, Database& dest, const TableDef& def) {
   TableCheck c;
   c.table = def.name;
-  auto from = source.engine().access(def.name);
-  const TableSum a = sumRows(*from, def);
-  c.rows = a.rows;
-  c.checksum = a.checksum;
+  c.rows = expected.rows;
+  c.checksum = expected.checksum;
   if (!dest.tableExists(def.name)) {
     // No row count is negative, so matches() is false for a missing table even when the source's
     // table is empty.
@@ -160,8 +182,9 @@
   return c;
 }
 
-// Every row of the table, in one transaction of `dest`.
-void copyRows(Database& source, Database& dest, const TableDef& def) {
+// Every row of the table, in one transaction of `dest`. Returns the sum of the rows as they were
+// read from `source`, which may have changed by the time the copy is checked.
+TableSum copyRows(Database& source, Database& dest, const TableDef& def) {
   auto from = source.engine().access(def.name);
   auto to = dest.engine().access(def.name);
   const std::vector<std::size_t> fromMap = columnMap(def, *from), toMap = columnMap(def, *to);
@@ -171,14 +194,24 @@
   // One row buffer serves the whole scan; each pass overwrites every mapped column, so nothing of
   // the previous row remains in them.
   Row out(width);
+  RowSums sums;
   dest.workspace().beginTrans();
   try {
     from->rows({}, {}, [&](std::int64_t, Row&& row) {
-      for (std::size_t i = 0; i < fromMap.size(); ++i)
-        out[toMap[i]] = canonical(def.fields[i].type, row[fromMap[i]]);
+      // The values are summed in the order of def's fields, not in that of the columns of `out`,
+      // since sumRows reads the destination back in def's order.
+      for (std::size_t i = 0; i < fromMap.size(); ++i) {
+        Value& value = out[toMap[i]];
+        value = canonical(def.fields[i].type, row[fromMap[i]]);
+        sums.add(value);
+      }
       to->insert(set, out);
+      sums.endRow();
     });
+    // Finished before the commit, so that an error here still undoes the rows.
+    TableSum sum = sums.finish();
     dest.workspace().commitTrans();
+    return sum;
   } catch (...) {
     // A failed commit leaves its level open, so it is closed here too. With no level open,
     // rollback would throw and hide the error being handled.
@@ -201,7 +234,8 @@
 std::vector<TableCheck> compareDatabases(Database& source, Database& dest, const CopyReport& report) {
   std::vector<TableCheck> out;
   for (const TableDef& def : userTables(source)) {
-    out.push_back(check(source, dest, def));
+    auto from = source.engine().access(def.name);
+    out.push_back(check(sumRows(*from, def), dest, def));
     if (report) report(out.back());
   }
   return out;
@@ -212,16 +246,21 @@
     throw DaoError(err::TableExists,
                    "The destination database is not empty: it has table '" + def.name + "'.", kSource);
   const std::vector<TableDef> tables = userTables(source);
+  std::vector<TableSum> copied;  // for each of `tables`, the sum of the rows read from the source
   for (const TableDef& def : tables) {
     // The table is created before copyRows opens its transaction, so undoing the rows leaves the
     // empty table in place.
     dest.createTable(def);
-    copyRows(source, dest, def);
+    copied.push_back(copyRows(source, dest, def));
   }
   for (const QueryDef& q : source.queryDefs()) dest.createQueryDef(q.name, q.sql);
+  // The source is not read again: what others have written to it since is no fault of the copy.
   std::string mismatched;
-  for (const TableCheck& c : compareDatabases(source, dest, report))
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableCheck c = check(copied[i], dest, tables[i]);
+    if (report) report(c);
     if (!c.matches()) mismatched += (mismatched.empty() ? "" : ", ") + c.table;
+  }
   if (!mismatched.empty())
     throw DaoError(err::Internal, "The copy does not match the source in table " + mismatched + ".", kSource);
 }
